When the CSV replay bench cannot be trusted, it does not say so. A run whose replay thread never launched, or whose processor time could not be read, still yields ordinary report lines, and the final goal line then claims MISSED although nothing was measured. An unpaced run that falls short of its rows fails the exit code without a word, and a paced run that delivers hardly any rows passes unnoticed.

Name the affected run and the cause on stderr, and let the goal line separate a missed goal from an unmeasured one. Report lines and exit codes stay the same.

Replay calls StartReceiverThread and ignores the bool it returns, which is false when no thread could be had. It then compares the thread ids before and after the launch and accepts the new id only when exactly one thread appeared; otherwise tid is 0. That is a sensible precaution, but the reason for it is lost on the spot. The Run that comes back holds rows, times and wakes, and nothing in it tells a failed launch from an ambiguous one.

main pays for that at the end. pacedShare becomes 100.0 when slow.thread is below zero, so light is false and the goal line prints MISSED. Someone reading this starts looking for a slow replay loop, although the bench only failed to find or read the thread. The return expression has a second silent condition: fast.rows must equal kRows, yet no message connects a short unpaced run with exit code 1. The opposite case is worse to read, because a paced run that receives no rows uses almost no processor time and so counts as met.

I want Run to carry the two facts that Replay already has in hand, whether the launch succeeded and how many new threads were seen. A small function, Explain, then turns a Run into messages on stderr. Printing directly inside Replay would need less plumbing, but Replay does not know which of the four runs it serves, and a message without the run's name is of little use when stderr and stdout are captured separately. Each message therefore starts with a name that matches the run's report line.

The causes are checked from the most specific to the least. A failed launch comes first, then a thread count other than 1, then a thread that was identified but whose processor time is still negative. Only one of these three is printed, since a failed launch also explains the missing id. The row check is separate, because a run can be measured perfectly and still deliver too little.

The row threshold differs by run. The unpaced run needs all kRows, the same number the exit code demands. The paced run lasts 10 seconds at 1000 rows per second, so about 10000 rows are due; I ask for 9000, which leaves room for start-up delay without hiding a replay that stalls. The other two runs ask for 0, because one is never released and the other has the live system stopped, so a low count is no fault there.

Take a paced run where two new threads appear after the launch. Today tid is 0, slow.thread is probably -1.0, pacedShare is 100.0, and the last line ends in MISSED with exit code 1. With the new lines, stderr says that 2 new threads appeared after the launch, not 1, and that the CPU time and sleeps are not measured; the goal line ends in "not measured", and the exit code is still 1. Now take an unpaced run that stops at 750000 rows while the paced run is light: today the goal line says met and the exit code is 1 with no explanation. Afterwards stderr also states the 750000 rows, the elapsed time and the 1000000 that were expected.

I leave the report lines as they are, so an unmeasured thread still shows figures below zero there. The idle line, for instance, prints -1.0000 s and -33.333% for a thread figure of -1.0 over 3.0 seconds. The message says that such figures are shown below zero, which keeps the line format stable for anyone comparing runs. I also leave the verdict alone for a paced run with too few rows: it can still say met and exit with 0, but the shortage is now stated.

A check of this should pin down that a healthy run writes nothing from Explain to stderr, that a negative slow.thread gives "not measured" together with exit code 1, and that a measured share above 1.0 still gives MISSED. The boundaries deserve a look too: exactly 9000 paced rows and exactly kRows unpaced rows must stay silent, since the comparison is a strict less-than.

@@ -69,6 +69,8 @@
     double cpu = 0.0;      // the whole process
     double thread = 0.0;   // the replay thread
     qint64 wakes = -1;     // the replay thread's sleeps (voluntary switches)
+    bool launched = false; // a replay thread could be had
+    int newThreads = 0;    // threads that appeared with its launch: 1 tells which it is
 };
 
 // Voluntary context switches of one thread of this process: how often it slept.
@@ -121,7 +123,7 @@
 
     source->CreateStartEvent();
     const QSet<qint64> before = bench::ThreadIds();
-    source->StartReceiverThread(&owner);
+    const bool hasThread = source->StartReceiverThread(&owner);
     const QSet<qint64> launched = bench::ThreadIds() - before;
     const qint64 tid = launched.size() == 1 ? *launched.begin() : 0;
     const double thread0 = bench::ThreadCpuSeconds(tid);
@@ -140,7 +142,25 @@
     run.wakes = sleeps0 >= 0 ? Sleeps(tid) - sleeps0 : -1;
     source->StopThread();
     system.StopSimulationSender();
+    run.launched = hasThread;
+    run.newThreads = int(launched.size());
     return run;
+}
+
+// Says on stderr why a run's figures cannot be taken as they stand: no replay thread,
+// a thread whose processor time is not known, or fewer rows than `wanted`.
+void Explain(const char* name, const Run& run, int wanted)
+{
+    if (!run.launched)
+        std::fprintf(stderr, "%s: the replay thread could not be launched\n", name);
+    else if (run.newThreads != 1)
+        std::fprintf(stderr, "%s: %d new threads after the launch, not 1: the replay thread's CPU time and sleeps "
+                     "are not measured (shown below zero)\n",
+                     name, run.newThreads);
+    else if (run.thread < 0.0)
+        std::fprintf(stderr, "%s: the replay thread's CPU time could not be read (shown below zero)\n", name);
+    if (run.rows < wanted)
+        std::fprintf(stderr, "%s: %d rows in %.3f s, at least %d expected\n", name, run.rows, run.wall, wanted);
 }
 
 } // namespace
@@ -173,9 +193,18 @@
     std::printf("source started while the live system is stopped: %d rows; replay thread CPU %.4f s in %.1f s "
                 "(%.3f%% of one core), process %.3f s (%.1f%%)\n",
                 idle.rows, idle.thread, idle.wall, 100.0 * idle.thread / idle.wall, idle.cpu, 100.0 * idle.cpu / idle.wall);
-    // the goal: a paced replay at 1,000 rows/s takes at most 1 % of a core on its thread
-    const double pacedShare = slow.thread >= 0.0 ? 100.0 * slow.thread / slow.wall : 100.0;
-    const bool light = pacedShare <= 1.0;
-    std::printf("goal: paced replay thread <= 1 %% of a core at 1000 rows/s: %s\n", light ? "met" : "MISSED");
+    Explain("unpaced", fast, kRows);
+    // 10 s at 1,000 rows/s, less a tenth for the start
+    Explain("paced at 1000 rows/s", slow, 9000);
+    // these two need not bring any rows
+    Explain("the same set-up without the replay", setup, 0);
+    Explain("source started while the live system is stopped", idle, 0);
+
+    // the goal: a paced replay at 1,000 rows/s takes at most 1 % of a core on its thread;
+    // a share that was not measured does not meet it
+    const bool measured = slow.thread >= 0.0;
+    const bool light = measured && 100.0 * slow.thread / slow.wall <= 1.0;
+    std::printf("goal: paced replay thread <= 1 %% of a core at 1000 rows/s: %s\n",
+                light ? "met" : measured ? "MISSED" : "not measured");
     return fast.rows == kRows && light ? 0 : 1;
 }
